UpgradeButton decides in two separate places whether a price fits a 32-bit cost: once when converting it in PriceToCost and again when UpdateState refuses bad prices. The two range checks can drift apart, and only the first explains why the upper limit is 2^31. State that range rule once and have both decisions rest on it. Costs, refusals and the error text must stay exactly as they are.

PriceToCost declares kLow and kHigh as local constants, returns the smallest int32_t when the price is outside [kLow, kHigh), and truncates otherwise. UpdateState decides priceRefused with its own test, upgradePrice >= 0 && upgradePrice < 2147483648.0f. The upper half of that test is the same rule as kHigh, but written as a bare literal. The explanation, that 2147483647 has no exact float form and the limit must therefore be 2^31 with a strict comparison, stands only in PriceToCost. Someone who changes one limit, or turns < into <= in one place, gets a price that one function accepts and the other treats as out of range.

I move the whole range test into a small constexpr function, TruncatesToInt32, in the unnamed namespace next to kMaxLevelPrice. PriceToCost asks it before converting, and UpdateState combines it with upgradePrice >= 0. Sharing only the upper constant would remove the literal, but the strict comparison would still be written twice, and that comparison is the part that is easy to get wrong. Having UpdateState look at the result of PriceToCost instead would also be possible, since a failed conversion gives the smallest int32_t. However, -2147483648.0f itself legitimately converts to that same value, so the result does not say whether the price was in range. The zero bound stays in UpdateState, because it concerns what a purchase may cost and not what an integer can hold. PriceToCost must go on converting negative prices such as the -1 mark.

The combined condition gives the same answers. UpdateState now also passes through the lower bound of -2^31, but any price that is at least 0 already satisfies it. NaN fails every comparison, so TruncatesToInt32 returns false for it: PriceToCost gives the smallest integer and UpdateState refuses the price, as both do now. Positive infinity fails the upper comparison and negative infinity the lower one.

For a price of 99.9, both the present and the new code give a cost of 99 and leave priceRefused false. For 2147483648.0f, both give a cost of -2147483648 and set priceRefused. For -5, the conversion succeeds with -5 in both, while the price is refused because it is below 0. For -1, isMaxLevel is true, so priceRefused stays false whatever the range test says.

The refusal message still spells out 2147483648 as text. I leave it alone, because the wording must not change, and formatting a float into it would risk a different spelling of the number. No signature changes, so UIController and the bench call UpdateState as before. The tests already compare PriceToCost with expected costs over a set of prices. The cases worth pinning there are the largest float below 2^31, 2^31 itself, -2^31, both infinities and NaN, together with IsPriceRefused after UpdateState for the same prices.

@@ -20,6 +20,16 @@
 
 constexpr float kMaxLevelPrice = -1;
 
+// Whether truncating `price` toward zero gives a 32-bit integer: true for every float in
+// [-2^31, 2^31), false for the rest (infinities and NaN included).
+constexpr bool TruncatesToInt32(float price) {
+  constexpr float kLow = -2147483648.0f;
+  // The largest int32, 2147483647, has no exact float form, so the limit is 2^31 itself, excluded
+  // by the strict comparison.
+  constexpr float kHigh = 2147483648.0f;
+  return price >= kLow && price < kHigh;
+}
+
 template <class Graphic>
 void SetWhite(const engine::Handle<Graphic>& graphic, float alpha) {
   // Replaces the whole color, not just the alpha, so a tint set on the graphic is lost.
@@ -40,13 +50,9 @@
 }
 
 int32_t UpgradeButton::PriceToCost(float upgradePrice) {
-  // Every float in [-2^31, 2^31) truncates into range; the rest (infinities and NaN included)
-  // give the smallest integer, checked before converting.
-  constexpr float kLow = -2147483648.0f;
-  // The largest int32, 2147483647, has no exact float form, so the limit is 2^31 itself, excluded
-  // by the strict comparison. Inside the range the fraction is dropped: 99.9 gives 99.
-  constexpr float kHigh = 2147483648.0f;
-  if (!(upgradePrice >= kLow && upgradePrice < kHigh)) return std::numeric_limits<int32_t>::min();
+  // Checked before converting, as converting a float that does not fit is undefined. Inside the
+  // range the fraction is dropped: 99.9 gives 99.
+  if (!TruncatesToInt32(upgradePrice)) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(upgradePrice);
 }
 
@@ -67,7 +73,7 @@
   // An exact comparison is enough, as -1 has an exact float form.
   isMaxLevel = upgradePrice == kMaxLevelPrice;
   // A negative cost would add gold on purchase; NaN fails the test too.
-  priceRefused = !isMaxLevel && !(upgradePrice >= 0 && upgradePrice < 2147483648.0f);
+  priceRefused = !isMaxLevel && !(upgradePrice >= 0 && TruncatesToInt32(upgradePrice));
   if (priceRefused)
     engine::Log::Error(engine::Format("UpgradeButton on \"{0}\": refused the price {1}: a price is 0 or more gold "
                                       "below 2147483648 (-1 marks the last row); the button stays unclickable",
